The creature fixture builds a prototype from the small pictures and sounds it writes, but nothing confirms that they loaded. If a picture or sound fails to load, SetUp still succeeds, and the problem shows up later as a wrong pixel or a silent creature in some unrelated test. Make set-up check every image and sound slot of the prototype, name the slots that are wrong, and not run the test body in that case. Creatures made for a test should also be confirmed to share the prototype's pictures and sounds. Tests that pass today must keep passing.

SetUp constructs the prototype with a null list, appends it to prototypeList and goes straight on to clearFrame. Nothing between those steps looks at what the constructor loaded. GameObject documents that an entry which fails to load stays empty, so a missing or unreadable file causes no error at that point. The shared writers also return void, so writeCreatureFiles gets no word of a failed write either.

The cost appears later and in the wrong place. If eyes-half.bmp does not load, for example, the fixture reports success, and the first sign is a test that expects the colour of those eyes and reads something else from the draw target. A lost syllable is worse, because a creature that stays silent looks like a fault in the talking code. In both cases the reader starts by debugging Creature, although the real fault lies in the fixture's files or in the loader.

The natural place for a check is right after the prototype joins prototypeList. By then loading has finished, and the prototype already belongs to the list, so TearDown's deletion of prototypeList should still clean it up when set-up stops early. A check placed between construction and append would leak the prototype on failure.

I consider checking the written files on disk instead, but that covers only half of the chain. A file can be present and still fail to load, for instance because its name no longer matches what Creature asks for. Looking at the prototype's slots catches both causes. It also avoids a second list of all the file names, which would have to be kept in step with writeCreatureFiles.

For pictures I compare sizes and do not stop at testing for a surface. SpriteImage reports a width and height of 0 when it has no surface, so a size comparison covers the empty case. It also notices when a picture of another size lands in a slot, such as the mouth where the eyes belong. It cannot tell two eye pictures apart, since they share one size, and the existing colour expectations remain the right tool for that.

The slot layout follows from facts the program already states. The eye loop colours entry i with featureColour(i + 1), and the mouth uses featureColour(6), so the eyes are images 1 to 5 and the mouth is image 6. The genome header gives pattern images as 14 - n for a non-zero selector n of at most 7, which means 7 to 13. With 14 images in total, that leaves image 0 for the body. The masks are written at the body's size, so the expected sizes are BODY_WIDTH by BODY_HEIGHT for image 0 and for the masks, 10 by 6 for the eyes and 6 by 4 for the mouth.

Take the lost eyes-half.bmp again. It is entry 3 of the eye names, so it belongs in image 4. Under the present lines that slot is 0 by 0 and SetUp carries on to clearFrame. Under the new lines the loop reports "image 4 (eyes-half) is 0 by 0, not 10 by 6", and set-up then stops. With all files loaded, image 4 is 10 by 6, the comparison holds and nothing is printed.

Sounds are simpler, because each slot holds a pointer and a failed load leaves it null. Slots below PURR_POOL_FIRST are syllables and the remaining ones are the purr pool, so the message can say which kind is missing. If purr.wav does not load, slots 20 to 23 are all reported, since all four load that same file. I also bound the syllable-writing loop by PURR_POOL_FIRST in place of its literal 20, so that the number of files written and the labelling of the slots rest on the same constant.

I want all the bad slots in one run, so the comparisons inside the loops are EXPECT checks. The array pointer and the count are ASSERT checks, because walking a null array or trusting a wrong count would be unsafe. An ASSERT inside a helper returns only from that helper, though, so SetUp needs its own stop. ASSERT_FALSE(HasFailure()) provides it: GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. The earlier steps in SetUp are ASSERT checks that would already have returned, so a failure recorded by this point comes from the slot checks.

makeCreature depends on the same promise from the other side. Its header comment calls the result a sharing creature, yet nothing tests that. Comparing creature->images and creature->sounds with the prototype's pointers is enough, because GameObject says that an object given a prototype list shares the arrays of the first object there with the same name. These stay EXPECT checks, because the function returns a pointer and a fatal assertion requires a void function. The caller still gets its creature, with x, y and groundLine set as before.

The eye names and the mouth size now serve both the writer and the check, so they move to file scope in the anonymous namespace instead of being stated twice. The pictures keep the same names, sizes and colours. The helpers stay in that namespace too, since the public declarations do not have to change and no other test needs to call them. The opening comment describes what set-up does, so it should mention the new checks.

Each test that uses this fixture exercises the passing path, because SetUp runs before each one. What deserves a trial by hand is the failing path: leaving out one picture or purr.wav temporarily should give messages naming exactly the affected slots, followed by the summary line, and the test body should not run. The part I infer is the position of the body in image 0, and a first run of the existing creature tests settles that, since a wrong layout would fail set-up at once with the actual sizes in the message.

@@ -1,14 +1,19 @@
 /*
  * Builds the creature fixture. It writes small synthetic pictures and sounds into a dat folder,
  * opens a 640 by 480 16-bit windowed display and the sound device over the fake host, and
- * constructs a prototype creature that loads those files into its own arrays. Test creatures made
- * afterwards find the prototype through the list and share its arrays, and the frame helpers clear
+ * constructs a prototype creature that loads those files into its own arrays. SetUp then checks
+ * every image and sound slot of the prototype, and stops the test with the bad slots named when one
+ * is empty or holds a picture of the wrong size. Test creatures made afterwards find the prototype
+ * through the list and share its arrays, which makeCreature checks, and the frame helpers clear
  * and read back the draw target. TearDown releases things in reverse order: the list, then sound,
  * then the display, then the window.
  */
 #include "creature_world.h"
 
+#include <string>
+
 #include "display/display.h"
+#include "display/sprite_image.h"
 #include "platform/ddraw/ddraw.h"
 #include "tests/support/surfaces.h"
 #include "platform/win32/windows.h"
@@ -25,6 +30,53 @@
   return win32::DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The eye pictures by file name: entry i becomes the prototype's image i + 1.
+constexpr int EYES_COUNT = 5;
+constexpr const char* EYES_FILES[EYES_COUNT] = {"eyes-ahead", "eyes-left", "eyes-right",
+                                                "eyes-half", "eyes-closed"};
+constexpr int MOUTH_IMAGE = EYES_COUNT + 1;
+constexpr int MOUTH_WIDTH = 6;
+constexpr int MOUTH_HEIGHT = 4;
+
+// What an image slot of the prototype should hold after loading.
+struct ExpectedPicture {
+  const char* what;
+  int width;
+  int height;
+};
+
+// Slot 0 is the body, then come the eyes and the mouth, and the pattern masks fill the rest.
+ExpectedPicture expectedPicture(int image) {
+  if (image == 0) return {"body", BODY_WIDTH, BODY_HEIGHT};
+  if (image <= EYES_COUNT) return {EYES_FILES[image - 1], EYES_WIDTH, EYES_HEIGHT};
+  if (image == MOUTH_IMAGE) return {"mouth", MOUTH_WIDTH, MOUTH_HEIGHT};
+  return {"pattern mask", BODY_WIDTH, BODY_HEIGHT};
+}
+
+// A picture that failed to load has no surface, so its size reads as 0 by 0.
+void expectPicturesLoaded(Creature& creature) {
+  ASSERT_NE(creature.images, nullptr);
+  ASSERT_EQ(creature.imageCount, CREATURE_IMAGE_COUNT);
+  for (int image = 0; image < CREATURE_IMAGE_COUNT; ++image) {
+    const ExpectedPicture expected = expectedPicture(image);
+    SpriteImage& loaded = creature.images[image];
+    EXPECT_TRUE(loaded.width() == expected.width && loaded.height() == expected.height)
+        << "image " << image << " (" << expected.what << ") is " << loaded.width() << " by "
+        << loaded.height() << ", not " << expected.width << " by " << expected.height;
+  }
+}
+
+// A sound that failed to load leaves a null entry.
+void expectSoundsLoaded(const Creature& creature) {
+  ASSERT_NE(creature.sounds, nullptr);
+  ASSERT_EQ(creature.soundCount, CREATURE_SOUND_COUNT);
+  for (int sound = 0; sound < CREATURE_SOUND_COUNT; ++sound) {
+    EXPECT_NE(creature.sounds[sound], nullptr)
+        << "sound " << sound << (sound < PURR_POOL_FIRST ? " (syllable)" : " (purr)")
+        << " did not load";
+  }
+}
+
 }  // namespace
 
 void writeCreatureFiles(const std::filesystem::path& dat) {
@@ -35,13 +87,13 @@
     const std::uint8_t grey = baseGrey(col);
     return Rgb{grey, grey, grey};
   });
-  const char* features[] = {"eyes-ahead", "eyes-left", "eyes-right", "eyes-half", "eyes-closed"};
-  for (int i = 0; i < 5; ++i) {
-    writeBmp((dat / (std::string(features[i]) + ".bmp")).string(), EYES_WIDTH, EYES_HEIGHT,
+  for (int i = 0; i < EYES_COUNT; ++i) {
+    writeBmp((dat / (std::string(EYES_FILES[i]) + ".bmp")).string(), EYES_WIDTH, EYES_HEIGHT,
              [i](int, int) { return featureColour(i + 1); });
   }
   // One 6 by 4 mouth picture in solid magenta.
-  writeBmp((dat / "mouth1.bmp").string(), 6, 4, [](int, int) { return featureColour(6); });
+  writeBmp((dat / "mouth1.bmp").string(), MOUTH_WIDTH, MOUTH_HEIGHT,
+           [](int, int) { return featureColour(MOUTH_IMAGE); });
   // Seven masks, numbered 2 to 8, each split at the middle column.
   for (int n = 2; n <= 8; ++n) {
     writeBmp((dat / ("base-mask" + std::to_string(n) + ".bmp")).string(), BODY_WIDTH, BODY_HEIGHT,
@@ -49,7 +101,9 @@
   }
   // Twenty syllable sounds, syl0 to syl19, at 11025 samples per second, and one purr sound at
   // 8000.
-  for (int i = 0; i < 20; ++i) writeWav((dat / ("syl" + std::to_string(i) + ".wav")).string(), 11025, 1100);
+  for (int i = 0; i < PURR_POOL_FIRST; ++i) {
+    writeWav((dat / ("syl" + std::to_string(i) + ".wav")).string(), 11025, 1100);
+  }
   writeWav((dat / "purr.wav").string(), 8000, 4000);
 }
 
@@ -69,6 +123,10 @@
   // creatures with the same name find it.
   prototype = new Creature(prototypeGenome, KIND_CREATURE, "WUZZLE", nullptr);
   prototypeList->append(prototype);
+  // The checks report every bad slot first; the assertion then keeps the test body from running.
+  expectPicturesLoaded(*prototype);
+  expectSoundsLoaded(*prototype);
+  ASSERT_FALSE(HasFailure()) << "the creature prototype did not load all its pictures and sounds";
   clearFrame();
 }
 
@@ -82,6 +140,8 @@
 
 Creature* CreatureWorld::makeCreature(const Genome& genome, float x, float y) {
   auto* creature = new Creature(genome, KIND_CREATURE, "WUZZLE", prototypeList);
+  EXPECT_EQ(creature->images, prototype->images) << "the creature does not share the pictures";
+  EXPECT_EQ(creature->sounds, prototype->sounds) << "the creature does not share the sounds";
   creature->x = x;
   creature->y = y;
   creature->groundLine = static_cast<std::int32_t>(y);
